A commit manifest body can be nested so deeply that the envelope around it exceeds the JSON parser's nesting limit. Today such a body is still turned into envelope bytes and can replace a good commit file, which then cannot be read back. Building or writing a manifest from such a body should fail with a clear CorruptStore error and leave the existing file alone. Shallower bodies must produce the same bytes as before.

commit_manifest_bytes makes one demand on its input, that the body is a JSON object. Any object that passes is printed with json::canonical, hashed and placed inside the envelope. The parser is stricter: json::kMaxDepth is 1024, and json::parse refuses documents nested deeper than that. The envelope is itself an object, so it uses one of those levels, and the body has only 1023 left. Nothing on the write side accounts for this. write_commit_manifest passes whatever text it gets to util::write_bytes_atomic, which replaces the target whole. A readable commit can therefore be swapped for one that the parser rejects, and the writer reports success.

Take a body made of 1024 nested objects. On its own it is within the parser's limit, but its envelope has 1025 levels. Under the present lines commit_manifest_bytes returns that text and write_commit_manifest stores it. With the check in place, the same body gives a CorruptStore error saying that the commit manifest body is nested more than 1023 levels deep, and the file is not touched. A body such as {"generation": 7} has one level, passes the check and yields the same bytes as now.

The check belongs in commit_manifest_bytes rather than in write_commit_manifest. The snapshot identity code calls commit_manifest_bytes directly, so it should not receive bytes for a manifest that could never be read. write_commit_manifest already returns the error from that function before it writes, so it needs no logic of its own, only a comment that names the second reason for writing nothing. I also considered parsing the finished envelope again before returning it. That would build a second copy of the whole document and hash the body twice on each write, whereas walking the existing value allocates nothing. The error uses corrupt, like the check for a non-object body beside it, so callers see the same error code for both refusals.

The counting has to be exact at the boundary. nests_within counts only arrays and objects, and the body itself is the first level. A scalar inside the innermost allowed container is therefore fine, and so is an empty container at level 1023. A container at level 1024 is refused even when it is empty. The walk gives up as soon as it meets a container beyond the limit, so its own recursion is bounded by the limit as well. I derive the body's limit from json::kMaxDepth, so the two stay in step if the parser's limit changes. The check runs before json::canonical, because the printers recurse too and there is no point in printing a body that will be refused.

A test should pin both sides of the boundary. A body with 1023 levels should be written and read back with the same content, and a body with 1024 levels should fail. The failing case should start from an existing good manifest and confirm that this manifest still reads back afterwards. It is worth building the nesting once from arrays and once from objects, since both count.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::string_view kLabel = "commit manifest";
+
+// The envelope object takes one of the levels that json::parse accepts, so the body has one less.
+constexpr std::size_t kMaxBodyDepth = json::kMaxDepth - 1;
+
+// True when the arrays and objects of `value` are nested at most `levels` deep. `value` itself is
+// the first level when it is an array or object; scalars take no level. The walk stops at the
+// first container beyond the limit, so its recursion is bounded by `levels`.
+bool nests_within(const json::Value& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json::Value& member : value)
+    if (!nests_within(member, levels - 1)) return false;
+  return true;
+}
 
 // Takes the document by value so the verified body can be moved into the result. The checks run in
 // a fixed order: object, then version, then body and digest present, then digest match. A missing
@@ -85,6 +99,11 @@
 // digest, the envelope needs 109 bytes beyond the body, which fits within the extra 120 reserved.
 CoreResult<std::string> commit_manifest_bytes(const json::Value& body) {
   if (!body.is_object()) return corrupt("commit manifest body must be a JSON object");
+  // The parser would refuse the envelope of a deeper body, so such a manifest could be written but
+  // not read back.
+  if (!nests_within(body, kMaxBodyDepth))
+    return corrupt("commit manifest body is nested more than " + std::to_string(kMaxBodyDepth) +
+                   " levels deep");
   std::string canonical = json::canonical(body);
   std::string digest = util::sha256_bytes_hex(canonical);
   std::string out;
@@ -101,8 +120,8 @@
                                        bool durable) {
   auto bytes = commit_manifest_bytes(body);
   if (!bytes) return std::unexpected(bytes.error());
-  // Nothing is written when the body is not an object; `durable` is passed through unchanged to
-  // the atomic write.
+  // Nothing is written when the body is not an object or is nested too deeply to be read back, so
+  // an existing manifest stays as it is; `durable` is passed through unchanged to the atomic write.
   return util::write_bytes_atomic(path, *bytes, durable);
 }
 
